Saving an edited account with an empty login code is not handled like saving one with an empty name or role. The empty code is noticed only after the write block has started. If the account has been deleted meanwhile, the save ends without any error, as if the form had been fine. If the acting account has lost its rights, the user is told about the rights instead of the missing field. An edit without a login code should be refused with the missing-field message before any database work, whatever the state of either account.

The fault is in `update()`. Its first statement tests `name` and `role` for emptiness and throws `EmployeeRefused::missingField`, but it leaves `loginCode` out. The comment above the test says so openly: `requireFreeCode()` is expected to refuse the empty code later, inside the block, with the same message. The message is indeed the same when that function is reached. The trouble is that it is not always reached.

Several things inside the block can come first, starting with these two. `ActingAccount::read()` refuses an actor who is missing, switched off or without the right to manage users, and then `if (!target) return;` ends the block quietly when the account no longer exists. Both stand ahead of the code check, so the answer to an incomplete form depends on database state that has nothing to do with the form.

Take an administrator who saves an account that another till has just deleted, with name "Awa", an empty login code and role "cashier". Under the present lines the name and role pass the first test, the block opens, the actor is accepted, `rows::byId` gives no target and the block returns. Nothing is thrown, so the caller takes the save as accepted. With the same arguments but an empty name, the present lines throw `missingField` at once. Two equally incomplete forms get opposite answers.

Now take an actor who has been switched off since signing in, again with an empty code, on an account that still exists. Today `ActingAccount::read()` throws `notAllowed` before the code is considered. With the code tested at the top, both examples give `missingField`. The ordinary case, an authorised actor editing an existing account with an empty code, gives `missingField` before and after; it just gets there without opening the block.

There is also a cost to the late test. The block is a locked write block, and on PostgreSQL the lock is shared by the whole database. An edit that can never be saved has no reason to queue for it or to read the actor and the target. The comment at the top of the file already promises that field checks come first, so `update()` is the one departing from the stated design.

The smallest remedy is to add `loginCode.isEmpty()` to the condition in `update()`. I prefer to go one step further, because the omission comes from the same rule being spelled out in three places: the condition in `refusalOf()`, the shorter condition in `update()` and the extra test in `requireFreeCode()`. I put the three texts that a new and an edited account share into one helper, `lacksField()`, and both entry points ask it. The password stays a separate test in `refusalOf()`, since an edit carries none.

Another possibility is to leave the test in `requireFreeCode()` and move that call above the `if (!target) return;` line. That would cure the silent return, but the actor would still be read first and the lock still taken. It would also report a taken code for an account that no longer exists, where today the block ends quietly. The emptiness of a text needs no database, so it belongs outside the block, while the look-up of other holders has to stay inside it.

Once both entry points have tested the code, the test in `requireFreeCode()` can never fire, so I remove it and let the function do only the look-up. That removal is safe only as long as callers check first, because an empty code would simply be searched for and would pass if no row held it. `add()` goes through `refusalOf()`, which covers the code through the helper, and `update()` now covers it directly. I write this condition into the function's comment so that a future caller does not rely on it to refuse an empty code.

In `refusalOf()` the result must stay exactly as it is. The condition is a plain disjunction of four emptiness tests that all lead to `missingField`, so regrouping three of them in the helper and keeping the password beside them changes nothing. The test still stands before the length check, which means that an empty password is still reported as a missing field. A field of spaces still counts as filled, because the helper uses `isEmpty()` and trims nothing. The settings controller trims the code before it calls `update()`, so a code typed as spaces arrives there empty and falls under the new early refusal.

Callers notice a difference only when the login code is empty. A deleted account now gives an exception where there was a quiet return, and an actor without rights sees the missing-field message instead of the one about rights. If no database is open, the empty code is also reported ahead of that failure, since `database_.db()` comes after the test; an empty name already behaves this way. An edit with all three texts filled takes the same path through the block as before, and a deleted account with a complete form still changes nothing and raises no error.

Some comments have to follow the code. The one in `update()` that explains why the code is left out becomes false and is replaced. The one on the missing target says that it comes before the rules, which needs narrowing, as the field test now precedes it for all three texts. The opening comment of the file can say why the field checks come first, because that order is what decides the answer here.

A test should call `update()` with an empty code in three situations: an existing account, an id that matches no account, and an actor who may not manage users. Each should give `EmployeeRefused::missingField`, and the existing row should be unchanged afterwards. A companion case with a complete form and an id that matches no account should still end without an exception, so that the quiet return is not lost by accident. For `refusalOf()`, one case per empty field, plus an empty password, pins the regrouped condition.

@@ -1,6 +1,7 @@
 /*
  * Adds, edits, switches and resets accounts in the users table on behalf of an acting account.
- * Work that needs no lock, such as field checks and password hashing, comes first; then one
+ * Work that needs no lock comes first: the field checks, so that an incomplete form gets the same
+ * answer whatever the database holds, and the password hashing, which is slow. Then one
  * AtomicWrites block reads the actor and the target, applies the rules and writes. Reading inside
  * the block matters, since the rights and the number of administrators must still hold at the
  * moment of the write. A broken rule leaves the block as an EmployeeRefused exception, ahead of
@@ -26,6 +27,15 @@
 
 const QString& kAdmin = PermissionCatalogue::superAdminRole;
 
+// Whether one of the texts that a new and an edited account both need is empty. The password is
+// not among them, as an edit carries none.
+// To be asked before the write block, since the answer needs no database. Inside the block, an
+// incomplete form would wait for the lock, would be answered with the actor's missing rights
+// first, and would pass without any error when the account is gone.
+bool lacksField(const QString& name, const QString& loginCode, const QString& role) {
+  return name.isEmpty() || loginCode.isEmpty() || role.isEmpty();
+}
+
 // Giving an account a role hands it that role's keys: the role must still exist, and the actor
 // must hold every key it grants.
 void requireMayGive(DatabaseService& service, const ActingAccount& actor, const QString& role) {
@@ -54,9 +64,10 @@
       sql::select(database, database.users(), QStringLiteral("WHERE role = ? AND is_active = ?"), {kAdmin, true}).size());
 }
 
-// The code is non-empty and no other account holds it.
+// No other account holds the code. To be called inside the write block that stores it, with a code
+// already found non-empty by lacksField(): an empty one is looked up here like any other, and so
+// would pass when no row holds it.
 void requireFreeCode(const AppDatabase& database, const QString& loginCode, const QString& ownId) {
-  if (loginCode.isEmpty()) throw EmployeeRefused(EmployeeRefused::missingField);
   // Leaving out the account's own id lets an edit keep its present code. For a new account the id
   // is freshly made and matches no row.
   const std::vector<User> holders =
@@ -86,7 +97,7 @@
 std::optional<QString> EmployeeRepository::refusalOf(const NewAccount& account) {
   // Tested before the length, so an empty password is reported as a missing field and not as a
   // short one. Nothing is trimmed here: a field of spaces counts as filled.
-  if (account.name.isEmpty() || account.loginCode.isEmpty() || account.password.isEmpty() || account.role.isEmpty()) {
+  if (lacksField(account.name, account.loginCode, account.role) || account.password.isEmpty()) {
     return EmployeeRefused::missingField;
   }
   // size() counts UTF-16 units: "abcde" is refused with 5, "abcdef" passes with 6.
@@ -130,15 +141,17 @@
 
 void EmployeeRepository::update(const QString& actorId, const QString& userId, const QString& name,
                                 const QString& loginCode, const QString& role) const {
-  // The login code is missing from this test because requireFreeCode() refuses an empty one inside
-  // the block, with the same message.
-  if (name.isEmpty() || role.isEmpty()) throw EmployeeRefused(EmployeeRefused::missingField);
+  // The login code is tested here with the other two texts, and not left to the block: there, the
+  // reading of the actor and the return for a missing account both come before the look-up of the
+  // code, and either would hide that the form is incomplete.
+  if (lacksField(name, loginCode, role)) throw EmployeeRefused(EmployeeRefused::missingField);
   const auto database = database_.db();
   AtomicWrites::atomically(*database, [&] {
     const ActingAccount actor = ActingAccount::read(*database, actorId);
     const std::optional<User> target = rows::byId(*database, &AppDatabase::users, userId);
     // An account that is gone ends the block with nothing written and no error, before the rules
-    // are looked at.
+    // on roles, administrators and taken codes are looked at. Only a complete form gets this far:
+    // one with an empty field has been refused above, whether the account exists or not.
     if (!target) return;
     // Looks at the role being given, while requireMayManage() looks at the one the account has
     // now. Both are needed: the first guards against raising an account to administrator, the
